The spin log tests do not say what happens to whatever already stands at the log's path. Nothing checks that a symbolic link there is set aside for the game's own log, or followed when the caller asks for it, and nothing checks that a failed header write keeps the rows. The failed-write test also picks its failing step by a bare call number, so which step it hits depends on how many writes the stream takes. Cover the link cases and the header case, and make each failure case hit the step it claims.

The concern is what a write of the spin log does to the thing already at its path. That may be an older log with rows worth keeping, or a symbolic link. Losing either is the worst outcome this module can have, so the tests should state the rules directly. Today they cover one part, a failed write of rows, and they cover it through a mechanism that is weaker than it looks.

That mechanism is FailAt. It keeps one counter, count_, which Open, Write, Fsync and Rename all share, and it fails the call whose number equals step_. The test then runs the numbers 0 to 4, under a comment that lists the steps as opening the temporary file, its writes, sync and rename. The numbers and the comment agree for exactly one shape of the stream.

Suppose the stream takes two writes. Then 0 is the open, 1 and 2 are the writes, 3 is the sync and 4 is the rename, so every listed step is hit. If the writer used smaller pieces and took four writes, 1 to 4 would all be writes, the sync would be number 5 and the rename number 6. The test would still pass, but it would no longer fail a sync or a rename at all. If the stream took a single write, the rename would be number 3, and number 4 would land after the new log is in place, where comparing with the old text makes no sense.

So the cause is that a case is identified by a position in a mixed sequence, when what it means is a kind of call. I want FailAt to take the kind and the place among calls of that kind. Only matching calls advance the counter, so the first rename is the first rename however many writes precede it. With four writes, asking for Rename at place 0 lets the open, all the writes and the sync through, then fails the rename with ENOSPC.

The alternative is to keep the numbers and run them until a write succeeds. That adapts to the piece size, but it also walks past the rename into the folder sync. The storage writer documents that a failed folder sync is reported as a failure while the new content is already in place, so the loop would need a special case for that step. Named calls avoid this and also give readable traces.

The failed-write test therefore gets five named cases: the open, the first write, the second write, the sync and the rename. The second write matters because it fails after some bytes have already reached the temporary file, which is the part-way failure. It does rely on the stream taking at least two writes. The present numbers need that as well, since with a single write number 4 would fall past the rename.

I also want the test to notice if a named call is never made. FailAt can answer this from its counter: the chosen call was reached once the count exceeds the requested place. For Write at place 1, the count is 2 after the second write, and 2 is greater than 1. If only one write happened, the count would stay at 1, and the failure would say that the step was not reached, besides saying that the write unexpectedly succeeded.

The checks already in that loop stay as they are. The result must be false, the old text must still be there, and the last debug line must carry the prefix with the path and the reason. The change concerns which call fails, not what is expected afterwards.

WriteHeader deserves its own failure case. It empties the log, so a version that truncated the file first and then failed would lose every row. In the present failure test it only prepares the old log, with the real file operations. The new case writes one row, fails each of the four kinds of call once, and expects false, the same text as before and a folder that holds just the log. It ends with a header write that succeeds, so the failures are shown to leave nothing that blocks the next write.

I do not check the warning text for the header. The declaration of Write promises a warning with the path and the reason, while WriteHeader is only described as writing the header alone. It probably shares the same route, but the property worth pinning here is that the rows survive. The case needs no more than one place per kind, because the first call of each kind comes before the target is replaced.

Links are the other half. The interface states two behaviours: the game's own file sets a link aside, and a path named by a user, written with followLinks, goes through the link. For the first, I put a link at the log's path that names another file containing "kept\n" and write one empty row. Afterwards the path must be a plain file with the header and "0,0,0,0.00%,0.000,,", and the other file must still read "kept\n".

The link itself should also still exist, because set aside does not mean deleted. The storage header gives the new name as the path followed by ".damaged-" and a UTC time. I check the prefix and that the entry is still a symbolic link, and I leave the time alone because its exact form is not something this module promises. With followLinks the expectation is reversed: the link stays at the path, the file it names holds the new log, and the folder has those two entries and no others.

Both link cases pass a vector of rows, not an OddsLog. One empty row is enough for them, and a vector converts to the span that the second overload of Write takes, so there is no need to reserve a full log. It also puts that overload, which the game uses to hand a copy to its writer, to work on a real file.

The fixture needs two small helpers. Read opens path_ only, so the reading moves to a static function that takes any path, and Read calls it for the log. The other helper returns the sorted file names in the scratch folder. In byte order an upper-case S sorts before a lower-case e, so the log, the set-aside link and "elsewhere.csv" come out in a fixed order that the checks can index.

I leave pipes and devices out. A pipe needs a reader on the other end, and a mistake in a device case could damage something outside the scratch folder when the tests run with enough rights. The program itself does not change, and no existing expectation is relaxed. The opening comment of the tests gains a mention of the link, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The spin log module on its own: how a row is filled, the running return it logs, the file's
-// lines, and a write that fails part way.
+// lines, a link standing at its path, and a write that fails part way.
 #include "spinlog/SpinLog.h"
 
 #include <gtest/gtest.h>
@@ -86,8 +86,16 @@
     storage::SetFileOpsForTests(nullptr);
     engine::Culture::SetCurrent("en_US");
   }
-  [[nodiscard]] std::string Read() const {
-    std::ifstream in(path_);
+  // The names in the scratch folder, sorted.
+  [[nodiscard]] std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  [[nodiscard]] std::string Read() const { return ReadAt(path_); }
+  [[nodiscard]] static std::string ReadAt(const fs::path& path) {
+    std::ifstream in(path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -118,25 +126,65 @@
   EXPECT_EQ(Read(), "No,Bet,Payout,RTP(Till now)\n");
 }
 
-// Fails the chosen step of the storage writer (open, a write, sync, rename, ...) with "no space
-// left on device".
+// The game's own log never lands on a file that a link names: the link is set aside, not lost.
+TEST_F(SpinLogFile, LinkAtTheGamesPathIsSetAside) {
+  const std::vector<Odds> rows(1);
+  const fs::path real = dir_ / "elsewhere.csv";
+  std::ofstream(real) << "kept\n";
+  fs::create_symlink(real, path_);
+
+  ASSERT_TRUE(Write(path_, rows, 1));
+  EXPECT_FALSE(fs::is_symlink(path_));
+  EXPECT_EQ(Read(), std::string(kHeader) + "\n0,0,0,0.00%,0.000,,\n");
+  EXPECT_EQ(ReadAt(real), "kept\n");
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "Saved_CSV.csv");
+  EXPECT_TRUE(names[1].starts_with("Saved_CSV.csv.damaged-")) << names[1];
+  EXPECT_TRUE(fs::is_symlink(dir_ / names[1])) << "the link itself was renamed";
+  EXPECT_EQ(names[2], "elsewhere.csv");
+}
+
+TEST_F(SpinLogFile, LinkAtAPathTheUserNamedIsFollowed) {
+  const std::vector<Odds> rows(1);
+  const fs::path real = dir_ / "elsewhere.csv";
+  std::ofstream(real) << "replaced\n";
+  fs::create_symlink(real, path_);
+
+  ASSERT_TRUE(Write(path_, rows, 1, true));
+  EXPECT_TRUE(fs::is_symlink(path_)) << "the link stays";
+  EXPECT_EQ(ReadAt(real), std::string(kHeader) + "\n0,0,0,0.00%,0.000,,\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Saved_CSV.csv", "elsewhere.csv"}));
+}
+
+// Fails one call of the storage writer with "no space left on device". The call is named by its
+// kind and its place among the calls of that kind, so a case keeps to its step however many
+// writes the stream takes.
 class FailAt : public storage::FileOps {
  public:
-  explicit FailAt(int step) : step_(step) {}
-  int Open(const char* p, int f, mode_t m) override { return Go() ? FileOps::Open(p, f, m) : -1; }
+  enum class Call { Open, Write, Fsync, Rename };
+  explicit FailAt(Call call, int nth = 0) : call_(call), nth_(nth) {}
+  // Whether the writer came to the chosen call.
+  [[nodiscard]] bool reached() const noexcept { return count_ > nth_; }
+  int Open(const char* p, int f, mode_t m) override {
+    return Go(Call::Open) ? FileOps::Open(p, f, m) : -1;
+  }
   ssize_t Write(int fd, const void* d, std::size_t n) override {
-    return Go() ? FileOps::Write(fd, d, n) : -1;
-  }
-  int Fsync(int fd) override { return Go() ? FileOps::Fsync(fd) : -1; }
-  int Rename(const char* a, const char* b) override { return Go() ? FileOps::Rename(a, b) : -1; }
+    return Go(Call::Write) ? FileOps::Write(fd, d, n) : -1;
+  }
+  int Fsync(int fd) override { return Go(Call::Fsync) ? FileOps::Fsync(fd) : -1; }
+  int Rename(const char* a, const char* b) override {
+    return Go(Call::Rename) ? FileOps::Rename(a, b) : -1;
+  }
 
  private:
-  bool Go() {
-    if (count_++ != step_) return true;
+  bool Go(Call call) {
+    if (call != call_ || count_++ != nth_) return true;
     errno = ENOSPC;
     return false;
   }
-  int step_;
+  Call call_;
+  int nth_;
   int count_ = 0;
 };
 
@@ -148,15 +196,27 @@
   for (std::size_t i = 0; i < kSpins; ++i) NoteSettled(*log->Row(i), {.bet = 25});
   ASSERT_TRUE(WriteHeader(path_));
   const std::string old = Read();
-  // Steps: open the temporary file, its writes, sync, rename.
-  for (int step : {0, 1, 2, 3, 4}) {
-    SCOPED_TRACE("failing step " + std::to_string(step));
-    FailAt ops(step);
+  struct Step {
+    const char* name;
+    FailAt::Call call;
+    int nth;
+  };
+  const Step steps[] = {
+      {"open the temporary file", FailAt::Call::Open, 0},
+      {"its first write", FailAt::Call::Write, 0},
+      {"a write part way", FailAt::Call::Write, 1},
+      {"sync", FailAt::Call::Fsync, 0},
+      {"rename", FailAt::Call::Rename, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    FailAt ops(step.call, step.nth);
     storage::SetFileOpsForTests(&ops);
     engine::Debug::Clear();
     const bool written = Write(path_, *log, kSpins);
     storage::SetFileOpsForTests(nullptr);
     EXPECT_FALSE(written);
+    EXPECT_TRUE(ops.reached());
     EXPECT_EQ(Read(), old);
     ASSERT_FALSE(engine::Debug::Lines().empty());
     EXPECT_EQ(engine::Debug::Lines().back().rfind("Spin log not written to " + path_ + ": ", 0), 0u);
@@ -170,5 +230,26 @@
     EXPECT_EQ(e.path().filename(), "Saved_CSV.csv") << "no temporary file is left";
 }
 
+// Emptying the log replaces it like any other write: when that fails, the rows are still there.
+TEST_F(SpinLogFile, HeaderThatFailsKeepsTheRows) {
+  using Call = FailAt::Call;
+  const std::vector<Odds> rows(1);
+  ASSERT_TRUE(Write(path_, rows, 1));
+  const std::string old = Read();
+  for (const Call call : {Call::Open, Call::Write, Call::Fsync, Call::Rename}) {
+    SCOPED_TRACE("failing call " + std::to_string(static_cast<int>(call)));
+    FailAt ops(call);
+    storage::SetFileOpsForTests(&ops);
+    const bool written = WriteHeader(path_);
+    storage::SetFileOpsForTests(nullptr);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(ops.reached());
+    EXPECT_EQ(Read(), old);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Saved_CSV.csv"}) << "no temporary file is left";
+  }
+  ASSERT_TRUE(WriteHeader(path_));
+  EXPECT_EQ(Read(), std::string(kHeader) + "\n");
+}
+
 }  // namespace
 }  // namespace slots::spinlog
